The container tests record which objects get freed and in what order, but not what the container looks like while an object is being destroyed. A destructor that looks back at its list or map can therefore meet a half-finished state without any check failing. We want the tests to observe the container from inside an item's destruction. This should cover deleting, replacing, removing, clearing and destroying for owning lists. It should cover replacing, removing and clearing for owning maps, the order of freeing and announcements in the change-tracking list, and iterators while their map is destroyed.

The tests observe ownership through `Tracked`, whose destructor does one thing: it appends the item's name to a log. That log answers which objects a container frees and in what order. It says nothing about the container at the moment of the freeing, because a test can only look at the container before or after the whole call.

That moment matters because an item's destructor may look back at the list or map it lived in. If a container deletes the object first and drops the pointer afterwards, such a destructor finds itself still listed, and a lookup can hand out an object that is half destroyed. A test that compares only the log passes in both cases.

A small example shows the gap. Take an owning list with a, b and c, and call `Delete(1)`. With the present `Tracked` the log reads "b", whether the list held a, b, c or only a, c while b was dying. With an item that can look at the list during its destruction, the correct order gives "[a,c]" and the wrong order gives "[a,b,c]", so the two become distinguishable.

The containers already do this properly, so this is about fixing behaviour in place and not about changing it. `TycObjectList::Delete` takes the pointer out before it frees the object, and `SetItem` stores the new pointer before it frees the old one. `Clear` moves the items out of the list first. The map follows the same pattern, and a comment in its `Clear` promises that a destructor which looks at the map sees a consistent one. That promise deserves a check.

The smallest way to get there is an optional callback on `Tracked`, which runs inside the destructor after the name is logged. Since it is a third constructor parameter with an empty default, the existing two-argument uses keep compiling and behave as before. The destructor tests the callback before it calls it, because calling an empty `std::function` would throw, and an exception leaving a destructor ends the program.

I considered a subclass of `Tracked` with its own destructor for each test. It would work, since the destructor is virtual, but each test would need another local type with its own references to the container and the record. A lambda that captures both is shorter and keeps the observation next to the calls it observes. The callback runs in the destructor body, where `name` is still alive, so even a container that wrongly still held the item would give a readable text and not a crash.

To make the observations comparable I want one text per container state. `ContentOf` gives the names in a list in brackets, so an empty list reads "[]" and stands out in a failure message. For a map it walks the iterator but fetches each object again through `GetObject`. The map keeps its entries and a separate index of positions, so reading only the entries would miss an index that has not yet caught up. A key that the lookup does not find shows as "none" and is not dereferenced.

For the plain list, deleting b from a, b, c gives "[a,c]", and replacing a by a2 gives "[a2,c]", which shows that the successor is already in place. Removing the last item then leaves "[a2]". `Clear` on a2 and d gives "[]" twice: the list is empty before the first object goes, so a2 does not see d either. Destroying the list has the same effect on e and f, and the log at the end confirms that each item was freed once.

Reading the list from a callback while the list itself is being destroyed needs a little care. It is sound here, because the freeing happens in the body of the base destructor, when the member that holds the items still exists. The reading goes through `begin` and `end`, which are not virtual.

The change-tracking list needs its own test, because its `Clear` works differently: it deletes item by item from the end. The existing test compares the events and the log separately, so it leaves open whether an item dies before or after "changed" is announced. Writing the freeing into the same `events` list settles that. Deleting a from a, b gives "deleting a at 0", "freed, left [b]" and "changed". Replacing an item announces no deletion, so only the freeing and the change appear.

There is one trap in that test. `events` is a member of `TrackedList`, so it is destroyed before the base class destructor frees the remaining items. A callback that ran then would write to a destroyed list. The test therefore ends with `Clear`, which leaves nothing for the base destructor to free, and a comment explains why. For a similar reason, `CloneItem` does not pass the callback on to the copy: the copy usually goes into another list, and the callback belongs to the one that holds the source.

For the map I use the keys x, y and z with the objects 1, 2 and 3. Replacing the object of y by 4 lets object 2 see "[x=1,y=4,z=3]". Removing x lets object 1 see "[y=4,z=3]", which holds only if the positions of y and z have already moved down by one. `Clear` then gives "[]" for both remaining objects, and the log reads 2, 1, 4, 3.

The last case concerns iterators. The existing check asks an iterator whether it is done after its map is gone, when the shared data has expired. While the map is still freeing its objects, that data exists, and the iterator is done for another reason: the entries have already been emptied. Two objects that ask the iterator during the destruction of their map should both get true, after the same iterator answered false just before. It has to be declared outside the map's scope so that it is still alive when they ask.

I add the standard headers for `std::function`, `std::unique_ptr` and `std::move`, because the test code names them directly and should not depend on what the container headers happen to include. The opening comment of the file describes how ownership is observed, so it gains a sentence about the callback. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests the object lists, string-keyed object maps, method lists, integer list and stacks of the
  * container unit. Ownership is observed through items that write their name to a log when
  * destroyed, and change announcements through a list subclass that records its hooks. Comparing
- * whole logs fixes both which objects are freed and in what order. Other tests pin down returned
- * positions, the handling of duplicates, and the exceptions for bad indexes, empty stacks and
- * finished iterators.
+ * whole logs fixes both which objects are freed and in what order. An item can also run a
+ * callback while it is destroyed, which shows the state its container is in at that moment.
+ * Other tests pin down returned positions, the handling of duplicates, and the exceptions for
+ * bad indexes, empty stacks and finished iterators.
  */
 #include "util/ycContnrs.h"
 #include "util/ycObjectList.h"
@@ -13,18 +14,54 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // An item that records its own destruction, so tests see what a list frees.
 struct Tracked
 {
-    Tracked(QStringList &log, QString name) : log(log), name(std::move(name)) {}
-    virtual ~Tracked() { log.append(name); }
+    // The callback runs inside the destructor, after the name is logged, so that it can look at
+    // the container that frees the item. It must not throw.
+    Tracked(QStringList &log, QString name, std::function<void()> whileDestroyed = {})
+        : log(log), name(std::move(name)), whileDestroyed(std::move(whileDestroyed))
+    {
+    }
+    virtual ~Tracked()
+    {
+        log.append(name);
+        if (whileDestroyed)
+            whileDestroyed();
+    }
     // Held by reference, so the log has to be declared before the lists and objects that write to
     // it.
     QStringList &log;
     QString name;
+    std::function<void()> whileDestroyed;
 };
+
+// The names of the items in a list, in order.
+QString ContentOf(const TycObjectList<Tracked> &list)
+{
+    QStringList names;
+    for (const Tracked *item : list)
+        names.append(item->name);
+    return "[" + names.join(QLatin1Char(',')) + "]";
+}
+
+// The keys and object names of a map, in order. Each object is looked up by its key, so a lookup
+// that does not fit the entries shows as well.
+QString ContentOf(const TycHashStrObjMap<Tracked> &map)
+{
+    QStringList entries;
+    for (auto it = map.GetIterator(); !it->IsDone(); it->Next()) {
+        const Tracked *object = map.GetObject(it->CurrentKey());
+        entries.append(it->CurrentKey() + "=" + (object ? object->name : QString("none")));
+    }
+    return "[" + entries.join(QLatin1Char(',')) + "]";
+}
 
 // Makes the protected hooks visible as one ordered list of events and supplies the copying that
 // the plain list lacks.
@@ -34,7 +71,8 @@
     using TycObjectListEx::TycObjectListEx;
     QStringList events;
 
-    // The apostrophe tells a copy from its source, and both report to the same log.
+    // The apostrophe tells a copy from its source, and both report to the same log. The copy gets
+    // no callback, because that belongs to the list its source is in.
     Tracked *CloneItem(int index) const override
     {
         return new Tracked(GetItem(index)->log, GetItem(index)->name + "'");
@@ -90,6 +128,36 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST(ObjectList, FreedItemsFindTheListAlreadyWithoutThem)
+{
+    QStringList log, seen;
+    {
+        TycObjectList<Tracked> list;
+        const auto look = [&] { seen.append(ContentOf(list)); };
+        list.Add(new Tracked(log, "a", look));
+        list.Add(new Tracked(log, "b", look));
+        list.Add(new Tracked(log, "c", look));
+        list.Delete(1);
+        // A replaced item finds its successor in place.
+        list.SetItem(0, new Tracked(log, "a2", look));
+        EXPECT_EQ(list.Remove(list.Last()), 1);
+        EXPECT_EQ(seen, (QStringList{"[a,c]", "[a2,c]", "[a2]"}));
+
+        seen.clear();
+        list.Add(new Tracked(log, "d", look));
+        // The list is empty before the first item is freed, so a2 does not see d either.
+        list.Clear();
+        EXPECT_EQ(seen, (QStringList{"[]", "[]"}));
+
+        seen.clear();
+        list.Add(new Tracked(log, "e", look));
+        list.Add(new Tracked(log, "f", look));
+    }
+    // The destructor empties the list first, just as Clear does.
+    EXPECT_EQ(seen, (QStringList{"[]", "[]"}));
+    EXPECT_EQ(log, (QStringList{"b", "a", "c", "a2", "d", "e", "f"}));
+}
+
 TEST(ObjectList, BadIndexesRaiseListErrors)
 {
     // An empty list has no valid index, so even swapping position 0 with itself must raise.
@@ -174,6 +242,31 @@
     // front.
     EXPECT_EQ(list.events, (QStringList{"deleting c at 1", "changed", "deleting b at 0", "changed"}));
     EXPECT_EQ(log, (QStringList{"a", "c", "b"}));
+}
+
+TEST(ObjectListEx, ItemsAreFreedBeforeTheChangeIsAnnounced)
+{
+    QStringList log;
+    TrackedList list;
+    const auto look = [&] { list.events.append("freed, left " + ContentOf(list)); };
+    list.Add(new Tracked(log, "a", look));
+    list.Add(new Tracked(log, "b", look));
+    list.events.clear();
+    list.Delete(0);
+    EXPECT_EQ(list.events, (QStringList{"deleting a at 0", "freed, left [b]", "changed"}));
+
+    list.events.clear();
+    // Replacing an item frees it without a deletion event.
+    list.SetItem(0, new Tracked(log, "c", look));
+    EXPECT_EQ(list.events, (QStringList{"freed, left [c]", "changed"}));
+
+    list.Add(new Tracked(log, "d", look));
+    list.events.clear();
+    // The list has to be empty at the end of the test: its events are destroyed before the base
+    // class frees what is left, and the callbacks would still write to them.
+    list.Clear();
+    EXPECT_EQ(list.events, (QStringList{"deleting d at 1", "freed, left [c]", "changed",
+                                        "deleting c at 0", "freed, left []", "changed"}));
 }
 
 TEST(ObjectList, InterfacedListAnswersTheInterfacesItServes)
@@ -242,6 +335,22 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST(StrObjMap, FreedObjectsFindTheMapAlreadyWithoutThem)
+{
+    QStringList log, seen;
+    TycHashStrObjMap<Tracked> map(true, true);
+    const auto look = [&] { seen.append(ContentOf(map)); };
+    map.PutObject("x", new Tracked(log, "1", look));
+    map.PutObject("y", new Tracked(log, "2", look));
+    map.PutObject("z", new Tracked(log, "3", look));
+    map.PutObject("y", new Tracked(log, "4", look));
+    // The keys behind x have moved up by the time its object is freed.
+    map.Remove("x");
+    map.Clear();
+    EXPECT_EQ(seen, (QStringList{"[x=1,y=4,z=3]", "[y=4,z=3]", "[]", "[]"}));
+    EXPECT_EQ(log, (QStringList{"2", "1", "4", "3"}));
+}
+
 TEST(StrObjMap, LetterCaseOfKeysFollowsTheMapsSetting)
 {
     QStringList log;
@@ -301,6 +410,24 @@
     map.reset();
     EXPECT_TRUE(it->IsDone()); // outlived its map: done, not dangling
     EXPECT_THROW(it->CurrentObject(), EAssertionFailed);
+}
+
+TEST(StrObjMap, IteratorIsDoneWhileItsMapFreesTheObjects)
+{
+    QStringList log;
+    QList<bool> done;
+    // Declared outside the scope of the map, so that the objects can still ask it.
+    std::unique_ptr<IycStrObjMapIterator<Tracked>> it;
+    {
+        TycHashStrObjMap<Tracked> map;
+        const auto look = [&] { done.append(it->IsDone()); };
+        map.PutObject("a", new Tracked(log, "a", look));
+        map.PutObject("b", new Tracked(log, "b", look));
+        it = map.GetIterator();
+        EXPECT_FALSE(it->IsDone());
+    }
+    EXPECT_EQ(done, (QList<bool>{true, true}));
+    EXPECT_EQ(log, (QStringList{"a", "b"}));
 }
 
 // ---------------------------------------------------------------------------
